The keyboard tests check the modifier keys only in a few hand-picked combinations. Shift on its own and Shift, Ctrl and Alt together are missing from the shortcut text cases, and the shift state read from key data is checked for just three results. A mistake in one modifier flag, or in one letter, digit or function key, could go unnoticed, although menus depend on these texts. Shortcut packing, shortcut text in both directions, rejected input and the shift state of key data should hold for all eight modifier combinations, and shortcut text for every named key.

A shortcut in this library is one 16-bit number: the virtual key in the low byte, with scShift, scCtrl and scAlt ORed in. Three independent modifiers give eight combinations. The shortcut checks sample that space. In the cases next to F12 I find no modifier, Ctrl, Shift with Alt, Shift with Ctrl, and Ctrl with Alt, but neither Shift alone nor all three together.

The other shortcut checks are narrower still. The key 0x1FF, which does not fit a virtual key's byte, is tried only with ssCtrl, and so is the keypad key VK_NUMPAD0, whose text must be empty. Reading without regard to order is checked with one text that has two modifiers, "ctrl+shift+f5". "ALT+x" adds a check of case, but with a single modifier it says nothing about order.

The shift-state test has the same shape. It fakes Shift in the keyboard state and expects ssShift, sets the context bit and expects ssShift with ssAlt, and then fakes Control and expects ssCtrl. It never holds Shift and Control at once, never expects an empty set, and never expects ssAlt without ssShift.

These gaps matter because a failure can be specific to one combination. If ShortCutToText built the prefix wrongly only when all three flags are set, none of the cases around F12 would notice. A user would see the wrong text beside a menu item, or a text read from stored form data would probably turn into a different key.

I want one description of the eight combinations that all these checks share. Each entry holds the set, the flags it packs into, and the text that stands before the key's name. I write the flags and the prefix out by hand instead of computing them from the set. A computed prefix would repeat the logic under test, and a mistake in my helper could then hide the same mistake in the library.

For the keys I need the names the library promises: letters, digits, F1 to F12, and fifteen keys with a word for a name, such as "Esc" or "PgDn". The words have to be listed one by one. Letters, digits and function keys are regular, so loops can build them; F5, for example, is VK_F1 + 4 with the name "F5". That gives 63 keys, and with eight combinations it makes 504 shortcuts.

Another way would be to lengthen the literal table until it covers everything. Five hundred lines of cases would be unreadable, and a missing one would be hard to spot. I keep the literal cases, because they show a reader what the text looks like, and give them the two combinations they lack. The full product goes into a test of its own.

As an example, take 'Z' with ssAlt, ssCtrl and ssShift. 'Z' is 0x5A and the three flags add up to 0xE000, so the shortcut is 0xE05A and its text has to be "Shift+Ctrl+Alt+Z". No case beside F12 asks for that combination today. With the new literal case, the value must give that text and the text must give the value back. The product test covers it again, and also compares the packed number with the key ORed with the flags, so a failure shows whether packing or text is at fault.

Reading in any order deserves the full set of orders, since the parser has to accept the modifier words wherever they stand. Three words have six orders, each of the three pairs has two, and a single word or none has one, which makes 16 texts in total. std::next_permutation produces them, provided the words start in sorted order: "alt+", "ctrl+", "shift+". For an empty list it returns false, so the plain key is read exactly once. I use lower-case "pgdn" as the key, which checks that a name made of a word is read without regard to case too.

Rejected input also needs every combination. A prefix followed by nothing, by "F13" or by "Foo" must give scNone whichever modifiers it lists. Otherwise a parser could return bare flags, such as 0xA000 for "Shift+Alt+". The existing texts stay, including "Ctrl++" and "Ctrl+Shift", because they test odd separators that a clean prefix does not. The 0x1FF check and the keypad check move to the eight sets, and ssCtrl is one of them, so what they verify today is still verified.

For the shift state, the header says that Shift and Ctrl come from the keyboard state and Alt from the context bit of the key data. The loop therefore sets VK_SHIFT and VK_CONTROL from the set, puts 0x20000000 into the key data when the set has ssAlt, and expects that same set back. The existing three expectations run first, in their current order, and remain readable examples.

I also want to pin down that Alt has only one source. The loop holds VK_MENU down in the faked keyboard state throughout, so an implementation that asked the keyboard for Alt would report ssAlt where it does not belong. A second call fills all the bits below the context bit, because a real message carries a repeat count and a scan code there. With Shift held and no Alt, the key data is 0x1FFFFFFF and the answer must be ssShift alone; with the context bit set as well it is 0x3FFFFFFF and the answer must be ssShift with ssAlt. Today the test passes only 0 and 0x20000000.

The keyboard state is still saved at the start and put back at the end. The loop uses EXPECT_EQ, which does not leave the test on a failure, so the restoring call is still reached. The comment on saving mentions only the faked Shift and Control, so it has to mention Alt now. The comment at the top of the file should say that all eight combinations are covered, while its remark that only the shift-state test touches shared state stays true, since the new shortcut test works on values alone.

A failing loop is useful only if it says which case failed. The modifier prefix or the whole text therefore goes into the message wherever the compared values do not already show it. Nothing outside this test has to change. The expectations follow from the header's description of these functions and from the checks already here, so they should hold for the library as it is; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard helpers as pure functions: shortcuts turned to text and back, the
  * accelerator letters of captions, the dialog codes of navigation keys, the shift state read from
- * key data and the keyboard state, and draw-text flags turned by a BiDi mode. Only the shift-state
+ * key data and the keyboard state, and draw-text flags turned by a BiDi mode. Shortcuts and shift
+ * states are checked for all eight combinations of Shift, Ctrl and Alt. Only the shift-state
  * test touches shared state: it replaces the thread's keyboard state and restores it before it
  * ends.
  */
@@ -10,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One combination of the shift keys: the set, its flags in a shortcut and the text it puts before
+// the key's name.
+struct ShiftCase {
+  TShiftState Shift;
+  TShortCut Flags;
+  const char* Prefix;
+};
+// All eight, written out so that no expectation is computed the way the library computes it.
+const ShiftCase kShiftCases[] = {
+    {{}, scNone, ""},
+    {{ssShift}, scShift, "Shift+"},
+    {{ssCtrl}, scCtrl, "Ctrl+"},
+    {{ssAlt}, scAlt, "Alt+"},
+    {{ssShift, ssCtrl}, scShift | scCtrl, "Shift+Ctrl+"},
+    {{ssShift, ssAlt}, scShift | scAlt, "Shift+Alt+"},
+    {{ssCtrl, ssAlt}, scCtrl | scAlt, "Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
+
+struct KeyName {
+  uint16_t Key;
+  std::string Name;
+};
+// The keys that have a name: those named by a word, the letters, the digits and F1 to F12.
+std::vector<KeyName> NamedKeys() {
+  std::vector<KeyName> keys = {
+      {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_TAB, "Tab"},    {VK_SPACE, "Space"},
+      {VK_BACK, "BkSp"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"}, {VK_HOME, "Home"},
+      {VK_END, "End"},    {VK_PRIOR, "PgUp"},   {VK_NEXT, "PgDn"},  {VK_LEFT, "Left"},
+      {VK_UP, "Up"},      {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({static_cast<uint16_t>(c), std::string(1, c)});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({static_cast<uint16_t>(c), std::string(1, c)});
+  for (int n = 1; n <= 12; ++n)
+    keys.push_back({static_cast<uint16_t>(VK_F1 + n - 1), "F" + std::to_string(n)});
+  return keys;
+}
 
 TEST(Keyboard, ShortCutTextBothWays) {
   struct Case {
@@ -27,6 +67,8 @@
       {ShortCut('S', {ssCtrl}), "Ctrl+S"},
       {ShortCut('7', {ssShift, ssAlt}), "Shift+Alt+7"},
       {ShortCut(VK_F12, {ssCtrl, ssShift}), "Shift+Ctrl+F12"},
+      {ShortCut(VK_F2, {ssShift}), "Shift+F2"},
+      {ShortCut('Z', {ssAlt, ssCtrl, ssShift}), "Shift+Ctrl+Alt+Z"},
       {ShortCut(VK_F1, {}), "F1"},
       {ShortCut(VK_DELETE, {ssCtrl, ssAlt}), "Ctrl+Alt+Del"},
       {ShortCut(VK_ESCAPE, {}), "Esc"},
@@ -51,16 +93,49 @@
   // A shortcut packs the virtual key in its low bits and ORs in one flag for each modifier.
   EXPECT_EQ(ShortCut('S', {ssCtrl}), 'S' | scCtrl);
   // 0x1FF does not fit the byte a virtual key takes, so no shortcut is built.
-  EXPECT_EQ(ShortCut(0x1FF, {ssCtrl}), scNone);  // not a virtual key
+  for (const ShiftCase& s : kShiftCases)
+    EXPECT_EQ(ShortCut(0x1FF, s.Shift), scNone) << s.Prefix;  // not a virtual key
 
   // Reading ignores case and the order of the shift keys.
   EXPECT_EQ(TextToShortCut("ctrl+shift+f5"), ShortCut(VK_F5, {ssCtrl, ssShift}));
   EXPECT_EQ(TextToShortCut("ALT+x"), ShortCut('X', {ssAlt}));
+  for (const ShiftCase& s : kShiftCases) {
+    // Sorted to begin with, so that next_permutation goes through every order.
+    std::vector<std::string> words;
+    if (s.Shift.Contains(ssAlt)) words.push_back("alt+");
+    if (s.Shift.Contains(ssCtrl)) words.push_back("ctrl+");
+    if (s.Shift.Contains(ssShift)) words.push_back("shift+");
+    do {
+      std::string text;
+      for (const std::string& word : words) text += word;
+      text += "pgdn";
+      EXPECT_EQ(TextToShortCut(text), ShortCut(VK_NEXT, s.Shift)) << text;
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
   // Names that are no key give nothing; so does a key without a name.
   for (const char* text : {"", "Ctrl+", "Ctrl+Shift", "F13", "Ctrl+Foo", "Ctrl++"})
     EXPECT_EQ(TextToShortCut(text), scNone) << text;
-  // The keypad's keys have no name here, so their text is empty even with a modifier.
-  EXPECT_EQ(ShortCutToText(ShortCut(VK_NUMPAD0, {ssCtrl})), "");
+  for (const ShiftCase& s : kShiftCases) {
+    // Modifiers before a text that names no key do not leave their flags behind.
+    for (const char* name : {"", "F13", "Foo"})
+      EXPECT_EQ(TextToShortCut(std::string(s.Prefix) + name), scNone) << s.Prefix << name;
+    // The keypad's keys have no name here, so their text is empty with any modifiers.
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_NUMPAD0, s.Shift)), "") << s.Prefix;
+  }
+}
+
+TEST(Keyboard, ShortCutTextOfAllNamedKeys) {
+  // Each named key with each combination of the shift keys: the packed number, its text and the
+  // way back.
+  for (const KeyName& key : NamedKeys()) {
+    for (const ShiftCase& s : kShiftCases) {
+      const TShortCut packed = ShortCut(key.Key, s.Shift);
+      const std::string text = s.Prefix + key.Name;
+      EXPECT_EQ(packed, key.Key | s.Flags) << text;
+      EXPECT_EQ(ShortCutToText(packed), text);
+      EXPECT_EQ(TextToShortCut(text), packed) << text;
+    }
+  }
 }
 
 TEST(Keyboard, AcceleratorsOfCaptions) {
@@ -103,7 +178,7 @@
 
 TEST(Keyboard, ShiftStateOfKeyData) {
   BYTE saved[256];
-  // The state is saved so that the faked Shift and Control do not leak into later tests.
+  // The state is saved so that the faked Shift, Control and Alt do not leak into later tests.
   GetKeyboardState(saved);
   BYTE state[256] = {};
   state[VK_SHIFT] = 0x80;
@@ -116,6 +191,17 @@
   state[VK_CONTROL] = 0x80;
   SetKeyboardState(state);
   EXPECT_EQ(KeyDataToShiftState(0), TShiftState{ssCtrl});
+  // All eight combinations, with Alt down in the keyboard state throughout: only the context code
+  // counts for ssAlt, and the bits below it (repeat count, scan code) change nothing.
+  state[VK_MENU] = 0x80;
+  for (const ShiftCase& s : kShiftCases) {
+    state[VK_SHIFT] = s.Shift.Contains(ssShift) ? 0x80 : 0;
+    state[VK_CONTROL] = s.Shift.Contains(ssCtrl) ? 0x80 : 0;
+    SetKeyboardState(state);
+    const LPARAM context = s.Shift.Contains(ssAlt) ? 0x20000000 : 0;
+    EXPECT_EQ(KeyDataToShiftState(context), s.Shift) << s.Prefix;
+    EXPECT_EQ(KeyDataToShiftState(context | 0x1FFFFFFF), s.Shift) << s.Prefix;
+  }
   SetKeyboardState(saved);
 }
 
